When FrameworkTest fails, its messages rarely say why. A failed xscreensaver-command call shows up only as a wrong exit value, so a command that never finished looks the same as one that a signal ended. The checks that the screen is mostly black, that it moves and that it clears after -deactivate do not say what the screen showed, or whether a screenshot could be read. Failures of these command and screen checks should say which command ran and how it ended, or what the last screenshot held. What passes and fails must stay the same.

Command() starts xscreensaver-command, waits up to kBound and returns waitExit(kBound).value_or(-1). waitExit gives nothing both when the program is still running and when a signal ended it, so both cases become -1. The assertions on -activate, -cycle and -deactivate add no message of their own, so all a failure reports is that -1 is not 0. ChildProcess already has howEnded(), which exists for failure messages, but Command() drops the child reference without asking it.

The screen checks have the same problem. Black() returns false when there is no picture and also when too few pixels are black, and the assertion then prints only the framework's output. Fingerprint() returns 0 when there is no picture, but its sum is also 0 for a picture whose pixels are all 0. An unreadable screenshot and a completely black screen therefore give the same value, and a message that says the screen froze cannot tell them apart from a saver that is stuck on one frame.

I want each observation to be recorded where it is made. Command() stores a description in ended_: the name of the output file's stem, the argument, howEnded() and the command's output. A new helper, Look(), takes the screenshot and stores in seen_ either the number of black pixels or the fact that no screenshot could be read. The assertions stream these strings. Streaming happens after the condition has been evaluated, so the text belongs to the last attempt, which is also what I want when WaitFor has polled many times.

The alternative is to return ::testing::AssertionResult from these functions. That would carry the message along with the result, but the -version wait needs a plain int from Command(), and the -deactivate check looks at the picture directly inside its own lambda. Two strings in the fixture serve both without changing any return type or comparison. Taking a fresh screenshot after a failure would be simpler still, but it could show a different screen from the one that failed the check.

Take an -activate that does not finish within kBound, and suppose the first -version succeeded. Today the failure shows -1 against 0. With ended_ it also begins with "command2 (xscreensaver-command -activate): ", followed by how the child stands and what it printed. The number is useful because DesktopTest::TearDown prints the .out files under their names, so the reader can match the message to the right one.

For the screen, the fixture's server is 640 by 480, which is 307200 pixels, and Black() needs more than 245760 of them to be black. If the last screenshot has 200000, Black() is false both before and after, but now the message says "the last screenshot has 200000 of 307200 pixels black". If all 307200 are black when movement is expected, the count shows a blank screen and not a stuck scene.

When no screenshot can be read, the useful words are probably those of the screenshot tool. XServer sends the output of the tools it runs to its log, and the fixture names that log x.log. TearDown prints only files with the .out extension, so x.log disappears with the temporary folder. Look() therefore puts its content into seen_ in that case. Reading the log on each failed attempt costs little next to taking a screenshot, and the successful path does not read it.

The conditions have to stay as they are: the 8/10 bound, the comparison of each command with 0, and the requirement that no pixel is 0 after -deactivate. I also keep 0 as the fingerprint of a missing picture, because Moving() probably relies on it, and letting a blank frame count as movement would weaken the test. No new test case is needed, since the existing one runs every changed path that passes. The failure texts are best checked by hand, for example by giving Command() an argument that xscreensaver-command rejects.

@@ -55,14 +55,30 @@
         argv.insert(argv.begin(), {Which("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
         return argv;
     }
+    // The exit value of xscreensaver-command, or -1; ended_ tells the rest.
     int Command(const std::string& what) {
-        Child& command =
-            start("command" + std::to_string(++commands_), AsUser({"xscreensaver-command", what}), {{"HOME", home_}});
-        return command.waitExit(kBound).value_or(-1);
+        const std::string name = "command" + std::to_string(++commands_);
+        Child& command = start(name, AsUser({"xscreensaver-command", what}), {{"HOME", home_}});
+        const int value = command.waitExit(kBound).value_or(-1);
+        ended_ = name + " (xscreensaver-command " + what + "): " + command.howEnded() + "\n" + command.output();
+        return value;
     }
 
+    // The screen as it is now; seen_ tells what the screenshot held. The X log is told only
+    // here: it is not among the outputs printed after a failure.
+    std::optional<dw::video::Picture> Look() {
+        auto picture = x_->screenshot(file("root.png"));
+        if (picture) {
+            const auto black = std::count(picture->pixels.begin(), picture->pixels.end(), 0u);
+            seen_ = "the last screenshot has " + std::to_string(black) + " of " +
+                    std::to_string(picture->pixels.size()) + " pixels black";
+        } else {
+            seen_ = "no screenshot could be read; the X log:\n" + ReadFile(file("x.log"));
+        }
+        return picture;
+    }
     uint64_t Fingerprint() {
-        const auto picture = x_->screenshot(file("root.png"));
+        const auto picture = Look();
         if (!picture) return 0;
         uint64_t sum = 0;
         for (uint32_t pixel : picture->pixels) sum = sum * 1099511628211ull + pixel;
@@ -82,7 +98,7 @@
     bool Black() {
         return testsupport::WaitFor(
             [&] {
-                const auto picture = x_->screenshot(file("root.png"));
+                const auto picture = Look();
                 if (!picture) return false;
                 size_t black = 0;
                 for (uint32_t pixel : picture->pixels) black += pixel == 0;
@@ -93,27 +109,31 @@
 
     std::string home_;
     int commands_ = 0;
+    // For failure messages: how the last command ended, and what the last screenshot held.
+    std::string ended_;
+    std::string seen_;
 };
 
 TEST_F(FrameworkTest, CyclingNeverFreezesTheScreenAndDeactivatingLeavesNothing) {
     ASSERT_EQ(x_->run({Program("dwxwitness"), "whiteroot"}), 0);
     Child& framework = start("xscreensaver", AsUser({"xscreensaver", "-no-splash"}), {{"HOME", home_}});
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Command("-version") == 0; }, kBound)) << framework.output();
-    ASSERT_EQ(Command("-activate"), 0);
-    ASSERT_TRUE(Black()) << framework.output();
-    ASSERT_TRUE(Moving()) << framework.output();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Command("-version") == 0; }, kBound))
+        << ended_ << "\n" << framework.output();
+    ASSERT_EQ(Command("-activate"), 0) << ended_ << "\n" << framework.output();
+    ASSERT_TRUE(Black()) << seen_ << "\n" << framework.output();
+    ASSERT_TRUE(Moving()) << seen_ << "\n" << framework.output();
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        ASSERT_EQ(Command("-cycle"), 0);
-        ASSERT_TRUE(Moving()) << "cycle " << cycle << ": the screen froze\n" << framework.output();
+        ASSERT_EQ(Command("-cycle"), 0) << "cycle " << cycle << ": " << ended_ << "\n" << framework.output();
+        ASSERT_TRUE(Moving()) << "cycle " << cycle << ": the screen froze\n" << seen_ << "\n" << framework.output();
     }
-    ASSERT_EQ(Command("-deactivate"), 0);
+    ASSERT_EQ(Command("-deactivate"), 0) << ended_ << "\n" << framework.output();
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
-            const auto picture = x_->screenshot(file("root.png"));
+            const auto picture = Look();
             return picture && std::count(picture->pixels.begin(), picture->pixels.end(), 0u) == 0;
         },
         kBound))
-        << "the saver's picture stayed after -deactivate";
+        << "the saver's picture stayed after -deactivate\n" << seen_ << "\n" << framework.output();
     for (const auto& entry : std::filesystem::directory_iterator(windows_))
         EXPECT_NE(entry.path().filename(), "MODULE.FRM") << "frames were left in the Windows directory";
     framework.stop();
